The formula tests check token rules mostly through whole-line validator results. Nothing states directly which single tokens count as a field reference, a number or a string literal. Nothing shows that the tokenizer itself reports an unclosed literal, or that exactly one hundred tokens still fit on a line. The validation result's own accepted answer is unchecked, as is inserting in front of existing text. No test builds a formula from buttons and a field list entry and then validates it. Please cover these cases, so that a wrong rule shows up where it lives.

The tests approach the formula language mainly from its outer end. A validator case hands in a formula text and compares a code and the last message, so a token rule is checked only by what the validator makes of it. When such a case fails, the cause can be the tokenizer, the classification of a token or the validator's rules about position. I want the smaller rules pinned on their own, so that a failure names the right layer.

The classification rules are the clearest gap. The header declares `isFieldReferenceToken`, `referencedName`, `isNumberToken` and `isStringLiteralToken`, and each has a documented meaning that can be checked without a document. The number rule is the least obvious one: a token counts when its leading number is not 0, or when it is "0" itself. So "5abc" is a number, "0" is a number and "0.0" is not, which nobody would guess from the function name.

I put these into one table in which every row answers all the questions for one token. The alternative is a separate test per function, but then each function would only see the tokens that somebody thought of for it. With a shared table, the literal "5" in double quotes has to be a string literal and must also not be a number or a field reference. That cross-check comes free with each row.

The edge rows come from the documented rules. "<<>>" is a field reference although nothing stands inside it, and its name is therefore empty. "<<A" lacks the closing part and is no reference, so `referencedName` gives an empty text for it too. These two rows show that an empty name alone does not tell a caller whether the token is a reference, which is why the table keeps the flag and the name in separate columns.

I leave a lone double quote out of the table. The description of `isStringLiteralToken` says that the token begins and ends with a double quote, and a single character can be read as meeting that or not. A test there would settle a question that the header leaves open. The unclosed token consisting of a quote and New is unambiguous, because its last character is a letter.

The unclosed literal also deserves a check at the tokenizer itself. `TokenizedLine` carries its own messages, and the header promises "Syntax Error With String." once per unclosed literal. For the line `If <<A>> = "New York Display 1` I expect exactly one message. I also expect the token at index 3 to be the quote and New, since the tokens before it are If, <<A>> and the equals sign. I compare that one token and not the whole list, because the point of interest is where the broken literal ends.

The length limit is tested today from one side only. The present test starts with "1" and appends " + 1" 50 times, which gives 101 tokens, and it expects `kFormulaTooLong`. If the tokenizer wrongly refused a line at 100 tokens, that input would still be refused and the test would still pass. The documented limit is that more than 100 tokens are too many, so the line with exactly 100 is the one that separates a right comparison from a wrong one.

A sum of ones always has an odd number of tokens, so it cannot reach 100 by itself. With 50 ones there are 50 numbers and 49 plus signs, which is 99 tokens, and one more plus sign makes the hundredth. That text is not a sensible formula because it ends in an operator, so I check it with `tokenizeLine` and not with the validator. There `tooLong` must be false and the token count must equal `kMaxTokensPerLine`, while 51 ones must set `tooLong`.

Both limit checks need the same kind of long text, so I move the loop into a small helper, `sumOfOnes`, which takes the number of ones. With 51 it builds the same text that the validator test builds now: the first "1" and then 50 repetitions. The input of the existing check therefore does not change. I reword its comment to count ones, because the loop it describes is no longer in the test.

That same test calls `messages.back()` without first making sure that there is a message. If the validator returned the right code and forgot the message, the test would run into undefined behaviour where it ought to report a clean failure. An `ASSERT_FALSE` on `empty()` before the call turns that into an ordinary failed assertion. It tightens the test and costs one line.

`FormulaValidation` also offers `accepted()`, which is the natural question for a caller that only wants yes or no. The parameterized validator test compares `result.code` and never asks it. One comparison with `row.code == 0` in the test body covers it for every row of that table, refused formulas as well as accepted ones. A separate test for it would only repeat inputs that the table already has.

For the editor side, the interesting property is that the pieces fit together. The existing button check pins the text "Display " with its trailing space, but a missing space in another piece would only be noticed once two pieces meet. So I start with an empty box and insert the If button's text, the first field list entry, the Equals button's text, a typed "1 ", the Display button's text and a typed "5". The caret returned by each insertion goes into the next one.

The carets after those six insertions are 3, 9, 11, 13, 21 and 22, and the box ends up holding `If <<A>> = 1 Display 5`. I compare the text, require the caret to stand at its end, and then ask the validator for field 3 whether it accepts the result. The header gives the texts of the If and Add buttons as examples but does not spell out the one for Equals. I take it to be the equals sign and a space, because that is the form the others follow and the sign that the validator works with.

Finally, the insertion table has a caret of 0 only together with an empty text, and in that row front and end are the same place. An insertion that always appended would pass it. Putting "<<A>> " in front of "= 1" must give "<<A>> = 1" with the caret at 6, whereas appending would give "= 1<<A>> ". I add it as another row because the existing test body already compares both text and caret, and I extend the opening comment to mention the new kinds of test.

@@ -2,8 +2,10 @@
  * Checks how formula text is validated, split into tokens and lines, and edited at the caret. The
  * validator cases run against one small document and compare a result code and the last message,
  * where code 0 goes with no messages at all. The tokenizer tests fix the rules that the
- * validator's messages show, such as the empty token between two spaces. The insertion and field
- * list tests cover what an editor needs to build a formula piece by piece.
+ * validator's messages show, such as the empty token between two spaces. The token kind table
+ * fixes which single tokens count as a field reference, a number or a string literal. The
+ * insertion and field list tests cover what an editor needs to build a formula piece by piece, and
+ * the last test builds one that way and validates it.
  */
 #include "fields/FormulaLanguage.h"
 #include "MessageAssert.h"
@@ -50,6 +52,7 @@
     const auto &row = GetParam();
     const FormulaValidation result = validateFormula(doc, 3, row.formula);
     EXPECT_EQ(result.code, row.code);
+    EXPECT_EQ(result.accepted(), row.code == 0);
     if (row.code == 0) {
         EXPECT_TRUE(result.messages.empty());
     } else {
@@ -112,16 +115,24 @@
     EXPECT_TRUE(dorvane::testing::isMessage(result.messages[0], "Syntax Error With String."));
 }
 
-// One number and 50 times " + 1" make 101 tokens, one more than allowed. The validator refuses
-// such a line, whereas the evaluation reads its first hundred tokens.
+// "1 + 1 + ..." with the given number of ones. The plus signs between them are tokens too, so n
+// ones make 2n - 1 tokens.
+std::string sumOfOnes(int ones)
+{
+    std::string formula = "1";
+    for (int k = 1; k < ones; ++k)
+        formula += " + 1";
+    return formula;
+}
+
+// 51 ones make 101 tokens, one more than allowed. The validator refuses such a line, whereas the
+// evaluation reads its first hundred tokens.
 TEST(Validator, RefusesALineOfMoreThanAHundredTokens)
 {
     const Document doc = formulaDocument();
-    std::string formula = "1";
-    for (int k = 0; k < 50; ++k)
-        formula += " + 1";
-    const FormulaValidation result = validateFormula(doc, 3, formula);
+    const FormulaValidation result = validateFormula(doc, 3, sumOfOnes(51));
     EXPECT_EQ(result.code, kFormulaTooLong);
+    ASSERT_FALSE(result.messages.empty());
     EXPECT_TRUE(dorvane::testing::isMessage(result.messages.back(), "Formula Too Long!"));
 }
 
@@ -146,6 +157,65 @@
     EXPECT_EQ(validatorLines("1 +\r\n2").size(), 1u);
 }
 
+TEST(Tokenizer, ReportsAnUnclosedLiteralOnce)
+{
+    const TokenizedLine line = tokenizeLine("If <<A>> = \"New York Display 1");
+    ASSERT_EQ(line.messages.size(), 1u);
+    EXPECT_TRUE(dorvane::testing::isMessage(line.messages[0], "Syntax Error With String."));
+    // Without a closing quote the token ends at the next space, like any other token.
+    ASSERT_GT(line.tokens.size(), 3u);
+    EXPECT_EQ(line.tokens[3], "\"New");
+}
+
+TEST(Tokenizer, AHundredTokensAreNotTooLong)
+{
+    // 50 ones make 99 tokens, and the plus sign at the end is the hundredth.
+    const TokenizedLine full = tokenizeLine(sumOfOnes(50) + " +");
+    EXPECT_FALSE(full.tooLong);
+    EXPECT_EQ(full.tokens.size(), static_cast<std::size_t>(kMaxTokensPerLine));
+    EXPECT_TRUE(tokenizeLine(sumOfOnes(51)).tooLong);
+}
+
+// One token and the answer that each of the token questions must give for it.
+struct TokenCase
+{
+    const char *name;
+    const char *token;
+    bool reference;
+    bool number;
+    bool literal;
+    const char *referenced; ///< "" when the token is not a reference
+};
+
+class TokenKind : public ::testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(TokenKind, AnswersEveryQuestion)
+{
+    const auto &row = GetParam();
+    EXPECT_EQ(isFieldReferenceToken(row.token), row.reference);
+    EXPECT_EQ(isNumberToken(row.token), row.number);
+    EXPECT_EQ(isStringLiteralToken(row.token), row.literal);
+    EXPECT_EQ(referencedName(row.token), row.referenced);
+}
+
+// A reference needs both pairs of brackets but no name between them. "0" is the only number token
+// that reads as 0, and a number inside quotes is a literal.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TokenKind,
+    ::testing::Values(TokenCase{"Reference", "<<A>>", true, false, false, "A"},
+                      TokenCase{"EmptyReference", "<<>>", true, false, false, ""},
+                      TokenCase{"UnclosedReference", "<<A", false, false, false, ""},
+                      TokenCase{"Zero", "0", false, true, false, ""},
+                      TokenCase{"ZeroPointZero", "0.0", false, false, false, ""},
+                      TokenCase{"LeadingNumber", "5abc", false, true, false, ""},
+                      TokenCase{"Literal", "\"New York\"", false, false, true, ""},
+                      TokenCase{"QuotedNumber", "\"5\"", false, false, true, ""},
+                      TokenCase{"UnclosedLiteral", "\"New", false, false, false, ""},
+                      TokenCase{"EmptyToken", "", false, false, false, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One insertion: the text and caret before it, the piece put in, and the text and caret expected
 // after it.
 struct InsertCase
@@ -176,6 +246,8 @@
 // 4.
 INSTANTIATE_TEST_SUITE_P(Caret, TokenInsertion,
                          ::testing::Values(InsertCase{"Empty", "", 0, "If ", "If ", 3},
+                                           InsertCase{"Start", "= 1", 0, "<<A>> ",
+                                                      "<<A>> = 1", 6},
                                            InsertCase{"Middle", "If = 1", 3, "<<A>> ",
                                                       "If <<A>> = 1", 9},
                                            InsertCase{"End", "If ", 3, "x ", "If x ", 5},
@@ -192,4 +264,24 @@
     EXPECT_EQ(formulaButtonText(FormulaButton::Display), "Display ");
 }
 
+// Every piece goes in at the caret that the piece before it left behind. The "1 " and the "5"
+// stand for typed text, and the rest comes from the buttons and the field list.
+TEST(FormulaEditor, PiecesBuildAnAcceptedFormula)
+{
+    const Document doc = formulaDocument();
+    const std::vector<std::string> pieces{
+        std::string(formulaButtonText(FormulaButton::If)),
+        fieldListInsertText(formulaFieldList(doc, 3).front()),
+        std::string(formulaButtonText(FormulaButton::Equals)),
+        "1 ",
+        std::string(formulaButtonText(FormulaButton::Display)),
+        "5"};
+    TextInsertion box;
+    for (const std::string &piece : pieces)
+        box = insertAtCaret(box.text, box.caret, piece);
+    EXPECT_EQ(box.text, "If <<A>> = 1 Display 5");
+    EXPECT_EQ(box.caret, box.text.size());
+    EXPECT_TRUE(validateFormula(doc, 3, box.text).accepted());
+}
+
 } // namespace
